The tests for screen, render settings and global textures leave gaps where broken state could pass. After a refused resolution only the width is read back, and the log is checked for one of the two refusals. A switch to windowed mode is not covered, nor is what the backend receives. Most atmosphere values are not read back before or after a scene load, and fog mode and distances never leave their defaults. Texture names are not shown to be independent. Please cover these cases, and show that static calls use the newest living runtime and return to the earlier one.

The static calls in this file hide which object they reach, so a test only proves something if it reads back values that would differ when the wrong thing happens. Several present checks do not meet that bar. I want to strengthen them without touching any engine code, and without dropping or loosening a check that already exists.

The refused resolutions are the first weak spot. The test calls `setResolution(0, 720, false)` and then `setResolution(1370, -1, false)`, and afterwards reads `Screen::width()`, the log message for 0 x 720 and the number of backend requests. `Screen` promises that a refused size changes nothing, yet the height and the full-screen flag are not read after the refusals. The second refusal also leaves no checked trace in the log.

A concrete faulty implementation shows the gap. Suppose `setResolution` stores the full-screen flag first and only then rejects the size. After the call with 1370 and -1, the width is still 1600 and the request count is still 1, so the present lines pass even though the screen has silently become windowed. With the new lines, `Screen::fullScreen()` is expected to be true at that point, and the faulty version fails there. The height is expected to stay 720 and the camera's pixel width 1600, so the rest of the promise is covered as well.

The message for the second refusal needs a little care. The existing check expects "cannot switch to 0 x 720", so I expect "cannot switch to 1370 x -1" in the same form. Both sizes probably go through one formatting statement in `RenderSystem::setResolution`, which refuses non-positive sizes with an error, so the text should follow directly from the arguments.

The headless backend starts in full screen, so asking it for full screen cannot show that the flag is passed on. A switch to 1280 x 800 in a window can. After that call I expect `Screen::fullScreen()` to be false, the camera to report a pixel height of 800, and the last of two recorded requests to carry 1280, 800 and false. I place this after the check for one request, because the comment about three calls and one request describes the state before the extra switch. Putting the switch earlier would make both the comment and the count wrong.

The atmosphere test has a different problem. The menu scene sets fog, fog colour, density, ambient light and skybox, but before the load only the density is read back. The fog mode is never set, so the later expectation of `FogMode::ExponentialSquared` on the new scene compares a default with a default: it would hold even if the mode leaked from one scene to the next. I set the mode to `Linear` and the distances to 10 and 80, and read every value back through `RenderSettings::active()`. If the mode did leak, the present check would see `ExponentialSquared` and pass, while under the new lines it would see `Linear` and fail.

On the new scene I then compare the fog colour, both distances and the ambient light with the defaults that `RenderSettings` declares: grey, 0 and 300, and an opaque 0.2 grey. All four differ from what the menu scene was given, so each comparison can fail. The skybox needs attention because the test later expects a use count of 1. Reading it through `skybox()` returns a reference to the stored pointer, so the additional check leaves no extra owner behind and that expectation keeps its meaning.

For global textures, the present test works with a single name, so a store that kept one texture for all names could slip through the setting, replacing and clearing steps. I add a second texture under `_NoiseTex` before `_MaskTex` is read. A single-slot store would then return the noise texture for `_MaskTex` and fail at once. After `_MaskTex` has been replaced and cleared, the noise texture must still be there, which also catches a clear that empties the whole table.

What remains is the premise of the whole file: static calls reach the current runtime, which `Runtime` defines as the most recently created one still alive. No case exercises that with two runtimes. The new case creates an outer harness, gives it a size of 1600 x 720, a frame rate of 120, fog and a mask texture, and then opens an inner harness in its own scope. Inside, I expect a width of 1920, a frame rate of -1, no fog and no mask texture, and I set the frame rate to 30. Once the inner harness is gone, the width must read 1600 and the frame rate 120 again. State kept in plain static variables would show 1600 inside the scope and 30 after it.

I considered two separate harnesses one after the other, which would be simpler, but that only shows that a new runtime starts clean and not that the earlier one resumes with its values intact. Nesting covers both. It relies on the harness tolerating a second live instance, which is probably safe since a runtime remembers its predecessor. The opening comment says what the tests build and ask, so I extend it with a sentence about the nested harness.

@@ -3,7 +3,8 @@
  * frame rate, the active scene's render settings and the textures shaders share by name. Each test
  * builds a Harness before its first static call, then reads the outcome back through the same
  * interface. The screen test also asks a camera, the log and the headless backend, which shows
- * what was passed on and what was refused.
+ * what was passed on and what was refused. The last test nests a second Harness in the first, which
+ * shows that static calls turn to the newest runtime and return to the older one after it.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,23 @@
     // stays 1600.
     Screen::setResolution(1370, -1, false);
     EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_TRUE(Screen::fullScreen()) << "both refused calls asked for a window";
+    EXPECT_EQ(camera.pixelWidth(), 1600);
     EXPECT_TRUE(h.logged(engine::LogKind::Error, "cannot switch to 0 x 720"));
+    EXPECT_TRUE(h.logged(engine::LogKind::Error, "cannot switch to 1370 x -1"));
     // Three calls, one request: a refused size never reaches the backend.
     EXPECT_EQ(h.runtime().system<engine::RenderSystem>().headless()->resolutionRequests().size(), 1u);
+
+    // The headless screen starts out full, so only a switch to a window shows that the flag is passed on.
+    Screen::setResolution(1280, 800, false);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(camera.pixelHeight(), 800);
+    const auto& requests = h.runtime().system<engine::RenderSystem>().headless()->resolutionRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().width, 1280);
+    EXPECT_EQ(requests.back().height, 800);
+    EXPECT_FALSE(requests.back().fullScreen);
 
     EXPECT_EQ(Screen::targetFrameRate(), -1);
     Screen::setTargetFrameRate(120);
@@ -60,10 +75,20 @@
     menu.setFog(true);
     menu.setFogColor(Color::red());
     menu.setFogDensity(0.05f);
+    menu.setFogMode(engine::FogMode::Linear);
+    menu.setFogStartDistance(10.0f);
+    menu.setFogEndDistance(80.0f);
     menu.setAmbientLight(Color::blue());
     menu.setSkybox(skybox);
     EXPECT_EQ(&RenderSettings::of(h.scene()), &menu);
     EXPECT_EQ(RenderSettings::active().fogDensity(), 0.05f);
+    EXPECT_TRUE(RenderSettings::active().fog());
+    EXPECT_EQ(RenderSettings::active().fogColor(), Color::red());
+    EXPECT_EQ(RenderSettings::active().fogMode(), engine::FogMode::Linear);
+    EXPECT_EQ(RenderSettings::active().fogStartDistance(), 10.0f);
+    EXPECT_EQ(RenderSettings::active().fogEndDistance(), 80.0f);
+    EXPECT_EQ(RenderSettings::active().ambientLight(), Color::blue());
+    EXPECT_EQ(RenderSettings::active().skybox(), skybox);
 
     // From here on menu belongs to a scene that is going away, so it must not be read again; the
     // new settings are fetched afresh below.
@@ -74,6 +99,10 @@
     EXPECT_FALSE(play.fog());
     EXPECT_EQ(play.fogDensity(), 0.01f);
     EXPECT_EQ(play.fogMode(), engine::FogMode::ExponentialSquared);
+    EXPECT_EQ(play.fogColor(), Color::gray());
+    EXPECT_EQ(play.fogStartDistance(), 0.0f);
+    EXPECT_EQ(play.fogEndDistance(), 300.0f);
+    EXPECT_EQ(play.ambientLight(), Color(0.2f, 0.2f, 0.2f));
     EXPECT_EQ(play.skybox(), nullptr);
     // A count of 1 leaves the local pointer as the sole owner, so the share held by the menu's
     // settings was released.
@@ -85,12 +114,41 @@
     EXPECT_EQ(engine::Shader::globalTexture("_MaskTex"), nullptr);
     auto mask = std::make_shared<engine::Texture2D>(2, 2);
     engine::Shader::setGlobalTexture("_MaskTex", mask);
+    // A second name stays as it is through all that happens to the first.
+    auto noise = std::make_shared<engine::Texture2D>(2, 2);
+    engine::Shader::setGlobalTexture("_NoiseTex", noise);
     EXPECT_EQ(engine::Shader::globalTexture("_MaskTex"), mask);
     engine::Shader::setGlobalTexture("_MaskTex", engine::Texture2D::whiteTexture());
     EXPECT_EQ(engine::Shader::globalTexture("_MaskTex"), engine::Texture2D::whiteTexture());
     // Setting null clears the name, which then reads like one that was never set.
     engine::Shader::setGlobalTexture("_MaskTex", nullptr);
+    EXPECT_EQ(engine::Shader::globalTexture("_NoiseTex"), noise);
     EXPECT_EQ(engine::Shader::globalTexture("_MaskTex"), nullptr);
 }
 
+TEST(StaticCalls, ReachTheNewestRuntimeStillAlive) {
+    engine::testing::Harness outer;
+    auto mask = std::make_shared<engine::Texture2D>(2, 2);
+    Screen::setResolution(1600, 720, false);
+    Screen::setTargetFrameRate(120);
+    RenderSettings::active().setFog(true);
+    engine::Shader::setGlobalTexture("_MaskTex", mask);
+    {
+        // The second runtime takes over the static calls and starts from the defaults.
+        engine::testing::Harness inner;
+        EXPECT_EQ(Screen::width(), 1920);
+        EXPECT_EQ(Screen::targetFrameRate(), -1);
+        EXPECT_EQ(&RenderSettings::active(), &RenderSettings::of(inner.scene()));
+        EXPECT_FALSE(RenderSettings::active().fog());
+        EXPECT_EQ(engine::Shader::globalTexture("_MaskTex"), nullptr);
+        Screen::setTargetFrameRate(30);
+    }
+    // With the second runtime gone, the first answers again, untouched by what was set meanwhile.
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::targetFrameRate(), 120);
+    EXPECT_EQ(&RenderSettings::active(), &RenderSettings::of(outer.scene()));
+    EXPECT_TRUE(RenderSettings::active().fog());
+    EXPECT_EQ(engine::Shader::globalTexture("_MaskTex"), mask);
+}
+
 }  // namespace
